The system colours are described twice in this file. One place gives the plain RGB value for each bare index such as 0x0F, and another gives the identifier for each colour such as clBtnFace. Only a trailing comment links the two, so a colour added to one and forgotten in the other resolves by name but paints black, or paints correctly but is rejected by name. Please keep each system colour's identifier, TColor value and RGB value together in one place that both lookups use. Results must stay the same, including black for an unlisted index.

The system colours are currently spelled out in two unrelated forms. SystemColor is a switch over raw numbers, where 0x0F returns 0xC0C0C0 and only a trailing comment says that this is the button face. IdentToColor holds a map in which "clBtnFace" leads to the constant clBtnFace. The header defines that constant as 0xFF00000F, so the index in the switch is really a third spelling of a number that the constant already carries.

The cause of the awkwardness is that nothing ties these forms together. If someone adds a system colour to the map but not to the switch, IdentToColor accepts the name, and ColorToRGB then falls through to the default and quietly returns black. If someone adds it to the switch only, the name lookup returns false, and the form reading code turns that into an EReadError about an unknown colour. The compiler notices neither mistake, and the first one does not even raise an error at run time.

The two lists agree today. The switch has ten cases, the map has ten system names next to five plain ones, and each case number equals the low byte of one of those ten constants. That makes this a safe moment to join them, because no colour has to be invented or dropped. I will put the ten colours in one constexpr array, kSystemColors, whose rows hold the identifier, the TColor constant and the RGB value.

SystemColor then becomes a loop over that array that compares the low byte of each row's colour with the requested index. The raw numbers disappear from this file, since the index is derived from the constant instead of being typed again. After the loop it returns 0x000000, which is what the default branch does now. I also want the parameter to be uint32_t, because its caller already has an unsigned value. The cast to int in ColorToRGB then has no purpose, and it can pass u & 0xFF directly.

For the name lookup I keep the static std::map and change only how it is filled. The five plain colours, clBlack, clWhite, clGray, clSilver and clNavy, stay listed there, and the ten system names are inserted from kSystemColors. The map is still built once, on the first call, and the find that follows it works as before. Matching therefore stays case-sensitive, and an unknown name still returns false without writing to the caller's colour.

I considered one table for all fifteen names, with an RGB value in every row. That would give the plain colours a second value which the byte swap in ColorToRGB already computes, so it would introduce new duplication while removing the old. clNavy shows why: it is 0x800000 as a TColor, and the swap gives 0x000080. A smaller alternative is to write the switch cases in terms of the constants. That removes the magic numbers, but it still leaves two lists that have to be extended together.

Two inputs show that the results hold. For clBtnFace, 0xFF00000F, the high byte marks a system colour and the index is 0x0F. The present switch returns 0xC0C0C0, and the loop reaches the clBtnFace row, whose low byte is also 0x0F, and returns the same 0xC0C0C0. For 0xFF000001 the index is 1, which no case handles today, so the result is black. No row has that low byte either, so the loop ends and the result is again black.

The masking matters at the edges. ColorToRGB looks only at the high byte to recognise a system colour and only at the low byte for its index, so 0xFF00120F is treated as the button face today. I compare low bytes rather than whole TColor values in order to preserve that. Comparing the full value would look tidier, but it would turn such an input black. The identifier "clHighlight" still gives 0xFF00000D, and converting that still gives 0x000080.

There are two small costs. The switch may compile to a jump table, while the loop makes at most ten integer comparisons, and I consider that negligible next to the painting that the canvas does with the result. The switch also rejects a repeated case number at compile time, whereas a repeated row in the array would compile and the first one would win. With one short array in index order, such a repeat is easy to spot, and I accept that in exchange for removing the silent mismatch between two lists. The comment about byte order has to move to the array, because that is where the RGB values will stand.

A test should pin down the pairing rather than the structure. For each of the ten system identifiers, it should call IdentToColor, check the constant that comes back, and pass it to ColorToRGB to check the RGB value. It should also cover the five plain names, an unlisted index such as 0xFF000001 giving black, and a name in the wrong case such as "clbtnface" returning false with the output untouched. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// The classic desktop scheme, indexed by system colour number.
-uint32_t SystemColor(int index) {
-  // These values are already in 0x00RRGGBB order, unlike TColor: the highlight 0x000080 here is
-  // the same navy as clNavy, 0x800000. An unlisted index gives black.
-  switch (index) {
-    case 0x00: return 0xC0C0C0;  // scroll bar
-    case 0x05: return 0xFFFFFF;  // window
-    case 0x06: return 0x000000;  // window frame
-    case 0x08: return 0x000000;  // window text
-    case 0x0D: return 0x000080;  // highlight
-    case 0x0E: return 0xFFFFFF;  // highlight text
-    case 0x0F: return 0xC0C0C0;  // button face
-    case 0x10: return 0x808080;  // button shadow
-    case 0x12: return 0x000000;  // button text
-    case 0x14: return 0xFFFFFF;  // button highlight
-    default: return 0x000000;
+// A system colour: its identifier, its TColor value and the plain colour it stands for.
+struct TSystemColor {
+  const char* ident;
+  TColor color;
+  uint32_t rgb;
+};
+
+// The classic desktop scheme, in order of system colour number. The rgb values are already in
+// 0x00RRGGBB order, unlike TColor: the highlight 0x000080 here is the same navy as clNavy,
+// 0x800000.
+constexpr TSystemColor kSystemColors[] = {
+    {"clScrollBar", clScrollBar, 0xC0C0C0},
+    {"clWindow", clWindow, 0xFFFFFF},
+    {"clWindowFrame", clWindowFrame, 0x000000},
+    {"clWindowText", clWindowText, 0x000000},
+    {"clHighlight", clHighlight, 0x000080},
+    {"clHighlightText", clHighlightText, 0xFFFFFF},
+    {"clBtnFace", clBtnFace, 0xC0C0C0},
+    {"clBtnShadow", clBtnShadow, 0x808080},
+    {"clBtnText", clBtnText, 0x000000},
+    {"clBtnHighlight", clBtnHighlight, 0xFFFFFF},
+};
+
+// The plain colour for a system colour number, which is the low byte of the TColor. An unlisted
+// number gives black.
+uint32_t SystemColor(uint32_t index) {
+  for (const TSystemColor& entry : kSystemColors) {
+    if ((static_cast<uint32_t>(entry.color) & 0xFF) == index) return entry.rgb;
   }
+  return 0x000000;
 }
 
 }  // namespace
@@ -34,20 +47,21 @@
   auto u = static_cast<uint32_t>(color);
   // Tested before the byte swap, which would drop the marker byte. clBtnFace, 0xFF00000F, takes
   // index 0x0F and gives 0xC0C0C0.
-  if ((u & 0xFF000000u) == 0xFF000000u) return SystemColor(static_cast<int>(u & 0xFF));
+  if ((u & 0xFF000000u) == 0xFF000000u) return SystemColor(u & 0xFF);
   // 0x00BBGGRR to 0x00RRGGBB.
   return ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
 }
 
 bool IdentToColor(const std::string& ident, TColor* color) {
-  static const std::map<std::string, TColor> names = {
-      {"clBlack", clBlack},         {"clWhite", clWhite},           {"clGray", clGray},
-      {"clSilver", clSilver},       {"clNavy", clNavy},             {"clScrollBar", clScrollBar},
-      {"clBtnFace", clBtnFace},     {"clBtnShadow", clBtnShadow},   {"clBtnText", clBtnText},
-      {"clBtnHighlight", clBtnHighlight}, {"clHighlight", clHighlight},
-      {"clHighlightText", clHighlightText}, {"clWindow", clWindow}, {"clWindowText", clWindowText},
-      {"clWindowFrame", clWindowFrame},
-  };
+  // The plain colours are listed here; the system colours come from kSystemColors.
+  static const std::map<std::string, TColor> names = [] {
+    std::map<std::string, TColor> all = {
+        {"clBlack", clBlack},   {"clWhite", clWhite}, {"clGray", clGray},
+        {"clSilver", clSilver}, {"clNavy", clNavy},
+    };
+    for (const TSystemColor& entry : kSystemColors) all.emplace(entry.ident, entry.color);
+    return all;
+  }();
   auto it = names.find(ident);
   // The match is case-sensitive, and on failure the caller's colour is left untouched.
   if (it == names.end()) return false;
